The log on the run page should be usable as the record of a mailing. Today nothing in the window's own code closes it: when the run is over, the log does not state the outcome, the share of the scope reached, the counts, the start and end, or the duration. Please end each run's log with a short account of these, plus the pace for runs of a minute or more and the number of addresses refused as nonexistent mailboxes. The log must also read in order: text from the mail client can currently appear above run lines reported before it.

MailIt starts the run, calls Execute, hands the hard bounces to ShowHardBounces, deals with the password and calls EndRun. At no point does it write a line about the run as a whole. The only line it adds itself is PasswordRefusedText. The counts go to fields of the page through PaintFrame, and the expected end goes to a label. A user who copies the log memo to keep it therefore gets the single events but not the result.

The data for an account is already within reach in MailIt. TMailingRun offers Counts() and HardBounces(), FPercent holds the last share RunProgress reported, and the start and end are simply the moments around Execute. The run object is reset shortly afterwards, so its counts and bounces have to be copied before FRun.reset(). I collect them in a small local struct, TRunAccount, which lives only as long as MailIt does. The form needs no new member, so its declaration stays as it is.

Whether the run was aborted is a fact TMailingRun has no accessor for. It tells the view through RunAborted, which writes "Aborted" into lblTitle. EndRun probably sets a heading of its own, so I compare the heading with that text directly after Execute, before EndRun gets a chance to change it. Because the text now decides something, it becomes one constant, AbortedTitle, used both where it is written and where it is read. Reading state back from a widget is not elegant, but RunStatus already treats edtStatus the same way, and a file-level flag would be shared between forms.

For a run that did not report an abort, I write "Mailing ended" and not "Mailing completed". A table error may end Execute without RunAborted being called; that still has to be checked in the run's code. The word "ended" is true in either case, and the percentage behind it tells the reader how far the run came. If no progress was ever reported, FPercent is still below zero, provided StartRun resets it as I expect, and the share is left out.

The duration comes from a QElapsedTimer and not from subtracting the two clock times. A run with throttling and retry pauses can last for hours, and a clock correction in between would falsify the difference. The clock times are only there to be read. The duration covers everything Execute waits for, including pauses and the question after Stop, and that is what "took" should mean. I take both values directly after Execute, so that a message box PasswordAccepted might show does not count as run time.

The pace is the number of sent messages over that duration. For a run shorter than a minute it would be pure extrapolation, so it is omitted, as it is when nothing was sent. From ten messages a minute upwards it is given per minute, and below that per hour, because a whole number per minute gets too coarse there. If even the hourly figure rounds to zero, it is omitted too. These units match the two throttle limits in TMailingRunSettings, so a user can compare the result with what was set.

Take a run that starts at 14:05, is aborted at 42 percent at 15:17, and has sent 480 messages with 3 errors. Under the present lines MailIt adds nothing about this to the log. With the account, the first closing line is "Mailing aborted at 42% of the scope: 480 messages sent, 3 errors." After the line with the other counts comes "Started 14:05, ended 15:17, took 1 h 12 min, about 400 messages an hour." The rounded rate per minute is 7, which is below ten, so the hourly figure is used.

A small run shows the other end of the range. One message sent in five seconds with no errors, at 100 percent, gives "Mailing ended at 100% of the scope: 1 message sent, 0 errors." and a time line that stops at "took 5 s". The singular matters here, since a small trial run is common, so Counted picks between two word forms. The line about nonexistent mailboxes appears only when there are any.

Two of the texts already exist in PaintFrame. The counts of refused, deferred, unknown and skipped recipients are composed for lblRunCounts, and the expected end is formatted as a bare time today and with day and month on any other date. I move both into functions, OtherCountsText and ClockText, and use them for the page and for the account. The label texts stay the same, and a run begun before midnight gets the date in its start time without extra code.

The second weakness concerns the order of the log. RunLine puts a line into FShownLines, where it may wait for the next frame, but SmtpClientDisplay appends to memLog immediately. If the run reports "A" in the middle of a frame and the client then displays "B", the memo reads "B", then "A". In a log that is meant to serve as a record, this turns cause and effect around.

There are two ways to restore the order. Client text could join the queue in FShownLines, or the waiting lines could be written before the client text. I choose the second. Joining the queue would delay client text until a frame is painted, and SmtpClientDisplay may well be called outside a run, where a caller probably expects the text to be there on return. Writing the waiting lines first leaves client text as immediate as it is now, and "A" now precedes "B". Run lines appear at most a little earlier than they would have.

Both places then need the same action: append the waiting lines and clear the list. AppendLines does that for PaintFrame and for SmtpClientDisplay. It does nothing on an empty list, so the isEmpty check in PaintFrame is no longer needed. Clearing inside the function ensures that a line written early is not written again by the next frame.

The account itself goes through RunLine, after the password line and before EndRun. That places it behind everything the run and MailIt have said. If a frame is not yet due, its lines wait in FShownLines like any others; EndRun probably paints the last frame, and otherwise the frame timer does. What still has to be checked is whether TMailingRun's own closing lines already name some of the counts. A repeated number would be harmless, but the times, pace and share would still be worth having.

A test should run a small mailing and check that the log's closing lines carry the sent count and the words "Mailing ended at 100% of the scope", and a second one should stop a run and expect "Mailing aborted". Exact clock times should not be pinned; "Started" and "took" are enough. For the order, a test can call RunLine twice in quick succession, so that the second line probably waits, then call SmtpClientDisplay and expect all three texts in call order. A further PaintFrame, reached through the timer, must not repeat any of them.

@@ -13,13 +13,111 @@
 #include "table/Table.h"
 #include "ui_MailWizard.h"
 
+#include <QPlainTextEdit>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Page 5 changes no more often than this: ten times a second is as fast as anyone reads a count, and every
 // changed text is also an event to a listening screen reader, which at the display's rate slowed the run.
 constexpr qint64 FrameMilliseconds = 100;
+
+constexpr qint64 MinuteMilliseconds = 60 * 1000;
+
+// The page's heading once the run told that it ends early; MailIt reads the run's outcome from it.
+const QLatin1String AbortedTitle("Aborted");
+
+// What a run did as a whole, for the account that closes its log.
+struct TRunAccount {
+    TRunCounts Counts;
+    bool Aborted = false;
+    int Percent = -1; // the share of the scope reached; below 0 when the run told none
+    qint64 HardBounces = 0;
+    QDateTime Started;
+    QDateTime Ended;
+    // Measured apart from the two clock times: the clock may be set while a long run goes on.
+    qint64 Milliseconds = 0;
+};
+
+QString Counted(qint64 number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// The time of day, with the date when it is not today's.
+QString ClockText(const QDateTime& when) {
+    const QString format =
+        when.date() == QDate::currentDate() ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm");
+    return when.toString(format);
+}
+
+QString LengthText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of the whole run, its pauses included; empty when the run was too short or sent too little to have one.
+QString PaceText(int sent, qint64 milliseconds) {
+    if (sent == 0 || milliseconds < MinuteMilliseconds)
+        return QString();
+    const auto per = [&](qint64 unit) { return (sent * unit + milliseconds / 2) / milliseconds; };
+    // A slow run is told by the hour: a whole number a minute would be too coarse for it.
+    const qint64 perMinute = per(MinuteMilliseconds);
+    if (perMinute >= 10)
+        return QStringLiteral("about %1 messages a minute").arg(perMinute);
+    const qint64 perHour = per(60 * MinuteMilliseconds);
+    if (perHour == 0)
+        return QString();
+    return QStringLiteral("about %1 an hour")
+        .arg(Counted(perHour, QStringLiteral("message"), QStringLiteral("messages")));
+}
+
+// The counts beside Sent and Errors, as the page and the account word them.
+QString OtherCountsText(const TRunCounts& counts) {
+    return QStringLiteral("Refused %1, deferred %2, unknown %3, skipped %4")
+        .arg(counts[TDeliveryStatus::Refused])
+        .arg(counts[TDeliveryStatus::Deferred])
+        .arg(counts[TDeliveryStatus::Unknown])
+        .arg(counts[TDeliveryStatus::Skipped]);
+}
+
+// The lines that close a run's log.
+QStringList AccountLines(const TRunAccount& account) {
+    QString outcome = account.Aborted ? QStringLiteral("Mailing aborted") : QStringLiteral("Mailing ended");
+    if (account.Percent >= 0)
+        outcome += QStringLiteral(" at %1% of the scope").arg(account.Percent);
+    const int sent = account.Counts[TDeliveryStatus::Sent];
+
+    QString times = QStringLiteral("Started %1, ended %2, took %3")
+                        .arg(ClockText(account.Started), ClockText(account.Ended), LengthText(account.Milliseconds));
+    const QString pace = PaceText(sent, account.Milliseconds);
+    if (!pace.isEmpty())
+        times += QStringLiteral(", %1").arg(pace);
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2, %3.")
+                 .arg(outcome, Counted(sent, QStringLiteral("message sent"), QStringLiteral("messages sent")),
+                      Counted(account.Counts.Errors, QStringLiteral("error"), QStringLiteral("errors")));
+    lines << QStringLiteral("%1.").arg(OtherCountsText(account.Counts));
+    lines << QStringLiteral("%1.").arg(times);
+    if (account.HardBounces > 0)
+        lines << QStringLiteral("%1 refused as mailboxes that do not exist.")
+                     .arg(Counted(account.HardBounces, QStringLiteral("address"), QStringLiteral("addresses")));
+    return lines;
+}
+
+// Writes the lines that wait for the log, in the order they came; none waits afterwards.
+void AppendLines(QPlainTextEdit& log, QStringList& lines) {
+    for (const QString& line : std::as_const(lines))
+        log.appendPlainText(line);
+    lines.clear();
+}
 
 } // namespace
 
@@ -41,10 +139,21 @@
 
 void TMailWizardForm::MailIt() {
     StartRun();
+    TRunAccount account;
+    account.Started = QDateTime::currentDateTime();
+    QElapsedTimer length;
+    length.start();
     FRun = std::make_unique<TMailingRun>(*SmtpClient, *tblRecipients, *tblLog, *Ledger, *this, FRunSettings);
     if (CloseRequested)
         FRun->Interrupt();
     FRun->Execute();
+    // Taken at once: the steps below may ask the user something, and EndRun sets the heading anew.
+    account.Milliseconds = length.elapsed();
+    account.Ended = QDateTime::currentDateTime();
+    account.Counts = FRun->Counts();
+    account.HardBounces = static_cast<qint64>(FRun->HardBounces().size());
+    account.Aborted = ui->lblTitle->text() == AbortedTitle;
+    account.Percent = FPercent;
     const bool connected = FRun->Connected();
     ShowHardBounces(FRun->HardBounces());
     FRun.reset();
@@ -52,6 +161,9 @@
         RunLine(PasswordRefusedText);
     else if (!SignInRefused() && connected) // a refused sign-in: the run's own line told the provider's words
         PasswordAccepted();
+    const QStringList closing = AccountLines(account);
+    for (const QString& line : closing)
+        RunLine(line);
     EndRun();
 }
 
@@ -120,26 +232,15 @@
         ui->prbProgress->setValue(FShownPercent);
         ui->prbProgress->setUpdatesEnabled(true);
     }
-    if (!FShownLines.isEmpty()) {
-        for (const QString& line : std::as_const(FShownLines))
-            ui->memLog->appendPlainText(line);
-        FShownLines.clear();
-    }
+    AppendLines(*ui->memLog, FShownLines);
     show(ui->edtStatus, FShownStatus);
     show(ui->edtCurrentRecipient, FShownRecipient);
     show(ui->edtSentCount, QString::number(FShownCounts[TDeliveryStatus::Sent]));
     show(ui->edtErrorCount, QString::number(FShownCounts.Errors));
-    show(ui->lblRunCounts, QStringLiteral("Refused %1, deferred %2, unknown %3, skipped %4")
-                               .arg(FShownCounts[TDeliveryStatus::Refused])
-                               .arg(FShownCounts[TDeliveryStatus::Deferred])
-                               .arg(FShownCounts[TDeliveryStatus::Unknown])
-                               .arg(FShownCounts[TDeliveryStatus::Skipped]));
+    show(ui->lblRunCounts, OtherCountsText(FShownCounts));
     show(ui->lblConnections, FShownConnections);
-    if (FShownEnd.isValid()) {
-        const QString format =
-            FShownEnd.date() == QDate::currentDate() ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm");
-        show(ui->lblExpectedEnd, QStringLiteral("Ends about %1").arg(FShownEnd.toString(format)));
-    }
+    if (FShownEnd.isValid())
+        show(ui->lblExpectedEnd, QStringLiteral("Ends about %1").arg(ClockText(FShownEnd)));
 }
 
 void TMailWizardForm::RunStatus(const QString& status) {
@@ -196,7 +297,7 @@
 }
 
 void TMailWizardForm::RunAborted() {
-    ui->lblTitle->setText(QStringLiteral("Aborted"));
+    ui->lblTitle->setText(AbortedTitle);
 }
 
 bool TMailWizardForm::RunConfirmStop() {
@@ -211,5 +312,7 @@
 }
 
 void TMailWizardForm::SmtpClientDisplay(QObject* /*Sender*/, const std::string& Msg) {
+    // The run's lines that wait for the frame came first: they go first, so that the log reads in order.
+    AppendLines(*ui->memLog, FShownLines);
     ui->memLog->appendPlainText(QString::fromStdString(Msg));
 }
